Router::match is hard to follow because it compares segments, extracts capture names, decodes values and picks a method in one nested loop steered by a flag. The knowledge of what a "{name}" segment looks like is also split: one function recognises the braces and the loop strips them again. The percent-escape rules are likewise mixed into the loop that copies characters.

Please simplify this so that each of these rules is written in one place and match reads as choosing a route. This is a pure clean-up: matches, captured values, allowed methods and decoding results must stay exactly the same.

The loop in Router::match carries too many jobs. For each route it checks the segment count, declares a RouteParams and a matched flag, and walks the segments. It then tests the flag again after the walk, and only after that does it look at the method. The flag appears in the loop condition, in both branches, in front of the assignment to params.values and in the final continue. A reader has to follow it through all of those places to learn something simple: one segment that does not fit rejects the route.

The second awkward point is the capture syntax. isCapture knows that a capture starts with an opening brace, ends with a closing brace and is longer than two characters. The loop then repeats half of that knowledge when it calls expected.substr(1, expected.size() - 2). That substr is only right because isCapture has already returned true. If the syntax ever changes, both places have to change together, and nothing in the types says so.

I want to replace the yes-or-no question with one that returns the name. A captureName function gives an optional string_view: the text between the braces for a capture, and nothing for literal text. The condition is the exact negation of the present one, so "{}" with its two characters still counts as literal, while "{a}" yields "a". The view points into the pattern segment, which lives in the route for the whole comparison. It is copied into a std::string when it becomes a map key, so no view outlives its source.

With that in place, the segment comparison can become a function of its own, matchSegments, which returns an optional RouteParams. An early return then does what the flag does now. A different number of segments, a literal that differs, a capture that does not decode and a capture that decodes to empty text each return nothing at once. The present loop also stops at the first mismatch, because matched is part of its condition, so the amount of work per route does not grow. A partly filled RouteParams is simply discarded, as it is today.

Take the pattern "/v1/me/blocks/{accountId}" and the path "/v1/me/blocks/a%2Fb". Today the first three segments compare equal as text. The fourth is recognised as a capture, "a%2Fb" decodes to "a/b", and that value is stored under accountId. In the new form the same three literals pass, captureName returns accountId, and the same "a/b" is stored under it. For the path "/v1/me/blocks/" the last segment is empty. Now that sets matched to false and the route is skipped; afterwards matchSegments returns nothing and match continues with the next route.

The decoding function has a smaller version of the same problem. Its loop copies characters, but in the middle it also checks bounds, reads two digits, tests both for failure and combines them. I would move the reading of one escape into decodeEscape, which takes the text starting at the percent sign and returns an optional char. The loop then only has to give up on a missing result, take the character and skip the two digits. hexValue stays as it is, since its -1 for a bad digit is simple enough for its only reader.

The bounds check needs care because it changes form. The current test refuses when i + 2 >= segment.size(), and the new one refuses when the remaining text is shorter than three characters. Those are the same condition. For "a%4", i is 1 at the percent sign and the size is 3, so 3 >= 3 refuses today; the remaining text "%4" has two characters, so it is refused afterwards too. For "%41", i is 0 and 2 >= 3 is false, while the remaining text has exactly three characters, so both forms go on and produce "A".

Another detail is the escape "%00". decodeEscape returns an optional that holds a NUL character, and that optional still counts as having a value. The test in the loop must therefore ask whether a result exists, not whether the character is non-zero. The check for c == '\0' directly after the escape handling stays where it is, so it keeps refusing a NUL however it got into the segment, escaped or raw. Moving that check into decodeEscape would be wrong, because a raw NUL would then get through.

I considered parsing the patterns once, when a route is added, and storing the capture names beside the segments. That would take the brace check out of matching altogether, but it needs a different Route struct, which the header declares. The gain does not justify that for a clean-up, so the helpers work on the stored strings and stay local to this source file. I also leave the method condition inline, including the rule that a GET route serves HEAD. It is a single expression used once, and it is exactly what match should still be about.

Callers should notice nothing. Route handlers read their captures by name from RouteParams, and the dispatcher calls match with the request's method and path, so both signatures stay. Routes are still visited in order, a route whose path fits but whose method does not still adds its method to allowedMethods, and a successful match still returns immediately. If a pattern uses one name twice, the later segment still overwrites the earlier one, because I keep plain assignment through the map's index operator. The comment at the top of the file describes how paths are cut and compared, so it should say where the comparison now happens.

The existing tests already pin several decoding cases: "%", "%4", "%G0" and "a%00" are refused, and "a%20b%2f" becomes "a b/". Those cover decodeEscape well, including the escaped NUL. On the matching side, the cases worth pinning are an encoded slash inside a capture, an empty last segment, a malformed escape in a capture and a pattern with a literal "{}". Each of them goes through one of the early returns or the literal branch, which is where a slip in this rearrangement would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of routes and finds the handler for a method and path. Patterns and request paths
- * are cut by the same splitPath, then compared segment by segment, with captures decoded into
- * RouteParams. Routes are tried in the order they were added and the first full match wins.
+ * are cut by the same splitPath, then compared segment by segment in matchSegments, which decodes
+ * captures into RouteParams. Routes are tried in the order they were added and the first full match
+ * wins.
  */
 #include "service/api/router.h"
 
@@ -26,9 +27,33 @@
   return segments;
 }
 
-bool isCapture(std::string_view segment) {
+// The name inside a "{name}" pattern segment, or nothing for literal text. The view points into
+// the given segment.
+std::optional<std::string_view> captureName(std::string_view segment) {
   // A bare "{}" has no name to store under and is treated as literal text.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The captured values when every path segment fits its pattern segment, or nothing at the first
+// one that does not.
+std::optional<RouteParams> matchSegments(const std::vector<std::string>& pattern,
+                                         const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  RouteParams params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto name = captureName(pattern[i]);
+    if (!name) {
+      if (segments[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    // Decoded only after splitting, so "%2F" puts a slash inside the value instead of starting
+    // a new segment. Literal segments are compared undecoded.
+    auto decoded = decodePathSegment(segments[i]);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    params.values[std::string(*name)] = std::move(*decoded);
+  }
+  return params;
 }
 
 int hexValue(char c) {
@@ -36,6 +61,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character written by the escape at the start of the text, which begins with its '%'.
+// Nothing for a malformed escape.
+std::optional<char> decodeEscape(std::string_view text) {
+  // Both digits must be there: "%4" is refused, "%41" becomes "A".
+  if (text.size() < 3) return std::nullopt;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -53,12 +89,9 @@
   for (std::size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
     if (c == '%') {
-      // Both digits must be there: "%4" is refused, "%41" becomes "A".
-      if (i + 2 >= segment.size()) return std::nullopt;
-      int high = hexValue(segment[i + 1]);
-      int low = hexValue(segment[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      auto decoded = decodeEscape(segment.substr(i));
+      if (!decoded) return std::nullopt;
+      c = *decoded;
       i += 2;
     }
     if (c == '\0') return std::nullopt;
@@ -80,25 +113,11 @@
   Match result;
   auto segments = splitPath(path);
   for (const Route& route : m_routes) {
-    if (route.segments.size() != segments.size()) continue;
-    RouteParams params;
-    bool matched = true;
-    for (std::size_t i = 0; i < segments.size() && matched; ++i) {
-      const std::string& expected = route.segments[i];
-      if (isCapture(expected)) {
-        // Decoded only after splitting, so "%2F" puts a slash inside the value instead of starting
-        // a new segment. Literal segments are compared undecoded.
-        auto decoded = decodePathSegment(segments[i]);
-        matched = decoded.has_value() && !decoded->empty();
-        if (matched) params.values[expected.substr(1, expected.size() - 2)] = std::move(*decoded);
-      } else {
-        matched = segments[i] == expected;
-      }
-    }
-    if (!matched) continue;
+    auto params = matchSegments(route.segments, segments);
+    if (!params) continue;
     if (route.method == method || (method == "HEAD" && route.method == "GET")) {
       result.handler = &route.handler;
-      result.params = std::move(params);
+      result.params = std::move(*params);
       return result;
     }
     result.allowedMethods.push_back(route.method);
